The HP bar reacts to healing as if it were a hit. With the HP preset, the white layer flashes on any HP update, and the trailing layer waits out the preset's delay even when HP rises, so a hit soon after a heal may not show the HP it took. The flash should mark falling HP only, and the trailing layer should rise together with the front bar.

When a preset exists, SetHP starts a fill tween on the front bar and always attaches an OnStart that sets the white layer's alpha to 1 and fades it out. Nothing there compares the new value with the present fill, so a heal flashes like a hit. This matters in play because a fighter's HP can also go up, for instance through the refill in training, which is reported to the panel as well.

The trailing layer has the related problem. It keeps the preset's delay in both directions, although the delay is there to show the HP just lost. Take both bars at 0.3, a preset with a delay of 0.5 seconds and a duration of 0.3, and a heal to 0.6. The front bar reaches 0.6 after about 0.3 seconds while the trailing one still stands at 0.3. If a hit brings HP to 0.5 at 0.4 seconds, the trailing tween is killed and a new one later climbs from 0.3 to 0.5. It is never above the front bar, so the lost 0.1 is not shown. With the delay dropped for a rise, both layers stand at 0.6 when the hit lands, and the trailing one waits there while the front bar slides to 0.5.

I take the direction from each bar's own fill, compared with hp clamped to the range 0 to 1. This needs no stored previous HP, and it describes what the player sees. If the front bar is still sliding down from 1 and stands at 0.8 when a small heal sets HP to 0.4, the bar keeps falling, so the flash is still right. In the same situation a trailing layer above 0.4 keeps its delay, because it still has a loss to show. An update that leaves the fill unchanged counts as no fall and does not flash.

For the flash, I keep the front tween's handle and attach OnStart only when the fill falls. Passing the direction into the callback would also work, but it would make the capture larger for a decision that is already known when the tween is made. The white layer's fill must keep following the front bar in both directions, so OnUpdate stays unconditional. A flash still running from an earlier hit is left to finish when a heal arrives. Without a preset, both bars still jump straight to the clamped value.

A test should use a preset with a nonzero delay. From a fill of 0.3 with the white alpha at 0, SetHP(0.6) should leave that alpha at 0 and move both bars equally as the tweens advance. From 0.6, SetHP(0.5) should raise the alpha when the front tween starts and hold the trailing bar at 0.6 until the delay is over. I would also pin that repeating the current value causes no flash.

@@ -235,9 +235,16 @@
             // The preset's FloatEnd serves as the fade time of the white layer.
             const float flash = p->FloatEnd;
             const engine::Ease ease = p->ease;
-            p->Apply(front->DOFillAmount(hp, p->Duration))
-                .SetDelay(0.f)
-                .OnStart([whiteRef, flash, ease] {
+            // Judged by what the bar is about to do: a heal that arrives while the bar is still above
+            // the new value counts as a fall.
+            const bool falls = std::clamp(hp, 0.f, 1.f) < front->fillAmount();
+            engine::Tween fill = p->Apply(front->DOFillAmount(hp, p->Duration)).SetDelay(0.f);
+            fill.OnUpdate([frontRef, whiteRef] {
+                if (frontRef && whiteRef) whiteRef->set_fillAmount(frontRef->fillAmount());
+            });
+            // The flash marks lost HP, so a rising or unchanged bar goes without it.
+            if (falls) {
+                fill.OnStart([whiteRef, flash, ease] {
                     // The white layer jumps to full opacity and fades out, while OnUpdate keeps
                     // its fill equal to the front bar's. A flash left from the previous hit is
                     // stopped first.
@@ -246,22 +253,27 @@
                     engine::Tween::KillTarget(w);
                     w->color.a = 1.f;
                     engine::DOFade(w, 0.f, flash).SetEase(ease);
-                })
-                .OnUpdate([frontRef, whiteRef] {
-                    if (frontRef && whiteRef) whiteRef->set_fillAmount(frontRef->fillAmount());
                 });
+            }
         } else {
             front->set_fillAmount(std::clamp(hp, 0.f, 1.f));
             if (white) white->set_fillAmount(front->fillAmount());
         }
     }
     if (delayed) {
-        // This layer keeps the delay that the preset applies, while the front bar resets its own
-        // to zero. With a delay in the preset it therefore trails behind and shows the HP just
-        // lost.
+        // On a loss this layer keeps the delay that the preset applies, while the front bar resets
+        // its own to zero. With a delay in the preset it therefore trails behind and shows the HP
+        // just lost.
         KillBar(delayed);
-        if (p) p->Apply(delayed->DOFillAmount(hp, p->Duration));
-        else delayed->set_fillAmount(std::clamp(hp, 0.f, 1.f));
+        if (p) {
+            // A rise has no loss to show. Without the delay this layer climbs with the front bar
+            // and is in place to trail behind the next hit.
+            const bool rises = delayed->fillAmount() < std::clamp(hp, 0.f, 1.f);
+            engine::Tween trail = p->Apply(delayed->DOFillAmount(hp, p->Duration));
+            if (rises) trail.SetDelay(0.f);
+        } else {
+            delayed->set_fillAmount(std::clamp(hp, 0.f, 1.f));
+        }
     }
     // At full health the trailing layer is snapped into place, which also cancels the tween
     // started a few lines above.
